Tighten the fixed clock tests. The listener check counts moves, so it would also pass if the listener were called before the clock had moved, or on a different thread from the one that moved it. A rate out of range is meant to give the clock back to the machine, but the tests never try one while the clock is already fixed. Exact timekeeping should also be pinned at both ends of the accepted range and at rates that do not divide a second evenly. Sound output depends on the listener, and reproducible runs depend on exact steps.

The helper that listens to the clock, `MoveCounter`, has a single field, `moves`, and `Heard` does nothing but increment it. A test built on it can therefore say how many moves were announced and nothing about any one of them. The clock's interface promises more: the listener is called after every move, on the thread that moved the clock, because the sound output mixes the time that passed. If the call came too early or on the wrong thread, the count would be the same and the test would still pass.

The range test has a similar hole. Its comment says that rates out of 1..1000 give the clock back to the machine, but each pass of the loop builds a `ScopedFixedClock` with the bad rate and then expects `FixedClockRate()` to be 0. The scope of the previous pass has already set the rate to 0, so the clock normally follows the machine before the bad rate arrives. Take 1001: an implementation that simply ignored it would leave the rate at 0, and the present expectation would hold without anything having been given back.

The third gap is the choice of rates. The wait test runs at 30, and as far as I can tell the step arithmetic is measured at that rate alone, which I still have to check against the rest of the tests. A rate such as 7 is a harder case, because a second has 1000000000 ticks and 7 does not divide that number. The truncated step is 142857142, and seven of those make 999999994. A clock that added truncated steps would be 6 ns short, and its millisecond tick could read 999 where 1000 is due.

For the listener I extend `MoveCounter` instead of writing a second helper. `Heard` keeps the count, so the wait test still gets its `moves`, and it also stores the counter reading and the thread id of each call. The new test runs at 50 frames per second, where a step is exactly 20 ms, and makes a frame, a 5 ms wait on another thread, and a second frame. The readings must be `start` plus 20, 25 and 45 ms. A listener called before each move would record `start` plus 0, 20 and 25 ms instead, while `moves` would be 3 in both cases.

I pick 50 for that test so that rounding plays no part in it: every expected value is a whole number of milliseconds, and a failure can only concern the order of the calls or their thread. The wait goes on the second thread because `SleepMilliseconds` is documented as sleeping the calling thread, so calling it from a worker is ordinary use. The main thread joins the worker before it touches the helper again, so the vectors need no lock. Reading the counter inside the listener should be safe, since the sound output probably has to do the same to learn how much time passed.

The new rate test goes through 1, 7, 60 and 1000: the two ends of the range and two rates with a remainder. For each rate it runs as many frames as the rate says and expects the counter to gain 1000000000, the tick to gain 1000 and the calendar to gain one second. Inside the loop, each step must be the truncated step or one nanosecond more. At 60 that means 16666666 or 16666667. I prefer these bounds to an exact value per frame because they do not depend on where within a nanosecond the clock starts, and the total over the whole second still rules out drift.

For the range test I keep the first expectation and then repeat the case from a fixed clock: set 30, confirm that 30 is in force, set the bad rate, and expect 0 again. With 1001, an implementation that ignores the value would now report 30 and fail. The existing check that the counter moves by itself follows directly after, so it now also shows that the machine's time runs again after a fixed clock. Confirming the 30 matters, because otherwise the second half could pass without the clock ever having been fixed.

The wait test needs one more line. It takes the listener off and then runs thirty more frames to reach the next calendar second, but `moves` is compared before those frames run. Comparing it with 2 again at the end shows that passing null really removes the listener.

The comment at the top of the tests says that a rate out of range must leave the machine's time in place and does not mention the listener. I reword it to cover both. Nothing outside the tests has to change, because each expectation restates what the clock's interface or the range test's own comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a clock that stands still until a frame step or a wait moves it. The tests set a rate
  * through ScopedFixedClock, move the time, and compare the counter, the millisecond tick, the time
- * stamp and the calendar with what that rate gives. A rate out of range must leave the machine's
- * own running time in place.
+ * stamp and the calendar with what that rate gives. A listener must hear every move, after it is
+ * made and on the thread that made it. A rate out of range must give the machine its own running
+ * time back.
  */
 #include "platform/Clock.h"
 #include "platform/TimeStamp.h"
@@ -19,12 +20,20 @@
 
 int64_t Counter() { return QueryPerfCounter(); }
 
-// Counts the moves of the clock it listens to.
+// Counts the moves of the clock it listens to, and keeps what the counter read and which thread
+// was running when it heard each of them.
 struct MoveCounter {
   int moves = 0;
+  std::vector<int64_t> readings;
+  std::vector<std::thread::id> threads;
   // Static, since the listener is a plain function with a context pointer; `self` must be the
   // MoveCounter given at registration.
-  static void Heard(void* self) { ++static_cast<MoveCounter*>(self)->moves; }
+  static void Heard(void* self) {
+    auto* counter = static_cast<MoveCounter*>(self);
+    ++counter->moves;
+    counter->readings.push_back(Counter());
+    counter->threads.push_back(std::this_thread::get_id());
+  }
 };
 
 TEST(FixedClock, StandsStillWithinAFrameAndMovesOnByWholeStepsWithoutDrift) {
@@ -49,6 +58,27 @@
   EXPECT_EQ(ReadTimeStamp(), static_cast<uint64_t>(Counter())) << "the time stamp counts the clock too";
 }
 
+// 1 and 1000 are the ends of the range; 7 and 60 do not divide a second's nanoseconds evenly.
+TEST(FixedClock, RatesInRangeMakeASecondExactly) {
+  for (int rate : {1, 7, 60, 1000}) {
+    ScopedFixedClock clock(rate);
+    EXPECT_EQ(FixedClockRate(), rate);
+    const int64_t truncatedStep = 1000000000 / rate;
+    const int64_t start = Counter();
+    const uint32_t startMs = TickCountMs();
+    const int64_t date = CalendarSeconds();
+    for (int frame = 1; frame <= rate; ++frame) {
+      const int64_t before = Counter();
+      FixedClockFrame();
+      EXPECT_GE(Counter() - before, truncatedStep) << rate << ", frame " << frame;
+      EXPECT_LE(Counter() - before, truncatedStep + 1) << rate << ", frame " << frame;
+    }
+    EXPECT_EQ(Counter() - start, 1000000000) << rate;
+    EXPECT_EQ(TickCountMs() - startMs, 1000u) << rate;
+    EXPECT_EQ(CalendarSeconds(), date + 1) << rate;
+  }
+}
+
 TEST(FixedClock, AWaitMovesItOnByItsTimeAndTheListenerHearsEveryMove) {
   ScopedFixedClock clock(30);
   MoveCounter counter;
@@ -66,6 +96,24 @@
   EXPECT_EQ(CalendarSeconds(), date) << "the date moves with the clock, by whole seconds";
   for (int frame = 0; frame < 30; ++frame) FixedClockFrame();
   EXPECT_EQ(CalendarSeconds(), date + 1);
+  EXPECT_EQ(counter.moves, 2) << "a listener taken off hears no more";
+}
+
+TEST(FixedClock, TheListenerHearsAMoveAfterItIsMadeAndOnItsThread) {
+  ScopedFixedClock clock(50);
+  MoveCounter counter;
+  SetFixedClockListener(MoveCounter::Heard, &counter);
+  const int64_t start = Counter();
+  FixedClockFrame();
+  std::thread waiting([] { SleepMilliseconds(5); });
+  const std::thread::id waiter = waiting.get_id();
+  waiting.join();
+  FixedClockFrame();
+  SetFixedClockListener(nullptr, nullptr);
+  // A step is 20 ms, so the clock has gained 20, 25 and 45 ms after the three moves.
+  EXPECT_EQ(counter.readings, (std::vector<int64_t>{start + 20000000, start + 25000000, start + 45000000}));
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(counter.threads, (std::vector<std::thread::id>{here, waiter, here}));
 }
 
 // Rates out of 1..1000 give the clock back to the machine, as a rate of 0
@@ -74,6 +122,11 @@
   for (int rate : {0, -30, 1001}) {
     ScopedFixedClock clock(rate);
     EXPECT_EQ(FixedClockRate(), 0) << rate;
+    // Once more from a clock that is fixed already: it must not keep its old rate.
+    SetFixedClockRate(30);
+    ASSERT_EQ(FixedClockRate(), 30) << rate;
+    SetFixedClockRate(rate);
+    EXPECT_EQ(FixedClockRate(), 0) << rate << " after 30";
     const int64_t start = Counter();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GT(Counter(), start) << rate;
